The sign-in page address is only tested with a client id. The sign-in can also pass a state, a code challenge and the tasks permission, and no test notices if one of those is dropped, misnamed or put in the wrong place. Please extend the endpoint tests to cover a state and challenge given together, the tasks permission, and all of them combined. Also check that an address with these options follows hosts set in the settings file, and falls back to the default identity host when the configured one is refused. A mistake here would break sign-in without failing a test.

AuthorizeAddress takes four arguments: the client id, then a state, a code challenge and a withTasks flag, and the last three have defaults. The fixed-form test passes only "cid", so it pins the address without any of the optional parts. That check is exact and worth keeping as it is, but it says nothing about what happens once a caller supplies the rest. SignInScope, which gives the scope with or without the tasks permission, has no check in these places either.

The gap matters because these parts are easy to get wrong without any visible failure. The state ties the answer to the request that started it, and the code challenge ties the code to the verifier that AppState keeps in memory as CodeVerifier. If either parameter had a misspelt name, the address would still look plausible and the existing expectation would still hold.

Take AuthorizeAddress("cid", "st", "ch") as an example. From the header's description I expect the plain address followed by a state of st, a code_challenge of ch and a code_challenge_method of S256. Under the present lines, a version that ignored the second and third arguments would return exactly the plain address, and the fixed-form test would pass. Under the new lines, QueryParameter would give no value for "state", which is not equal to "st", so the test fails and names the missing parameter.

The obvious alternative is another full string literal, like the one for the plain address. I prefer not to do that for the optional parts. The header says they come after the redirect address, but it does not spell out the order of code_challenge and code_challenge_method, and that order means nothing to the service. Looking up each parameter by name states what matters and leaves the order free. The requirement that the plain address comes first is kept as a starts_with check, with "&" appended so that something really has to follow.

QueryParameter begins at the question mark and walks the pairs between ampersands. It compares the start of each pair with the name plus "=", so asking for "code_challenge" cannot pick up "code_challenge_method". A plain find for the name would confuse the two. The value is returned undecoded, because the redirect address is deliberately plain in this address and the blanks of the scope are written as %20. A missing parameter gives an empty optional, so it stays distinct from a parameter that is present with an empty value.

For the tasks permission I compare sets of scope names. The header promises that the sign-in scope gains kTasksScope, but it does not promise a position, so a set is the right strength. The expected set is built from kSignInScope plus kTasksScope, which catches a permission that is lost as well as one that is not added. SignInScope(false) is compared directly with kSignInScope, so the permission cannot leak into a sign-in that did not ask for it.

ScopeNames takes the separator as an argument, and that serves a second purpose. SignInScope's own text is split at a blank, while the scope parameter of the address is split at "%20". If the address carried raw blanks, splitting at "%20" would give one long name that does not match the expected set. For example, "a%20b" gives the two names a and b, while "a b" split at "%20" stays the single name "a b". The encoding is therefore checked without a separate encoding helper.

With withTasks set and both texts empty, the address should carry no state and no code_challenge. This case is worth its own check because it proves the flag is independent of the other two options. The call with all of them is then required to start with the tasks-only address, and its state and challenge are read back, so combining the options cannot disturb the scope, the client id or the redirect.

I leave out a state without a challenge, and a challenge without a state. The header describes the two together as parts of one sign-in and does not say what one alone should give. Any expectation there would be a guess about the implementation and not a promise that the tests can rely on.

The hosts need attention too. In the settings-file test the token address already uses the identity endpoint at port 4002, and the redirect uses the account endpoint at port 4003. I add the sign-in address with all options beside those checks: it has to start with the configured identity endpoint, carry "my-client" as client_id, and use RedirectAddress() as redirect_uri. This catches an address that mixes configured and default hosts, which the default-endpoint test cannot show.

The refusal test is the other half. There the identity value is refused and the default kept, while the account value on localhost is accepted. The sign-in address should therefore begin with the default identity endpoint and still redirect to the accepted account endpoint. Checking both in one address shows that the refusal of one key does not affect the other. I build the expected texts from the default Endpoints() and from endpoints, whose fields are compared with their expected values just above, so no host has to be written out again.

The comment in the fixed-form test calls the scope a fixed list, which reads as though the scope never varies. I reword it to say that no options are given and that the list is the plain one. The new code needs the standard headers for optional, set, string and size_t, so I include them directly. The project's headers use defaulted three-way comparison, so the language level is C++20 and starts_with is available. The program's behaviour does not change; only the tests grow, and the existing expectations stay as strict as they are.

@@ -5,10 +5,46 @@
 #include "test_support.h"
 #include "util/json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace rz {
 namespace {
+
+// The value of one query parameter, exactly as the address holds it (nothing is decoded); none when
+// the address has no such parameter.
+std::optional<std::string> QueryParameter(const std::string& address, const std::string& name)
+{
+    std::size_t start = address.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = address.find('&', start);
+        const std::string pair = address.substr(start, end - start);
+        if (pair.starts_with(name + "=")) {
+            return pair.substr(name.size() + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The permissions of a scope text, whatever their order.
+std::set<std::string> ScopeNames(const std::string& scope, const std::string& separator)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = scope.find(separator);
+    while (end != std::string::npos) {
+        names.insert(scope.substr(start, end - start));
+        start = end + separator.size();
+        end = scope.find(separator, start);
+    }
+    names.insert(scope.substr(start));
+    return names;
+}
 
 // Fixture for the endpoint tests; each test gets a fresh temporary folder to hold its settings
 // file.
@@ -76,6 +112,11 @@
 
     EXPECT_EQ(TokenEndpointAddress(), "http://127.0.0.1:4002/common/oauth2/v2.0/token");
     EXPECT_EQ(RedirectAddress(), "http://127.0.0.1:4003/oauth20_desktop.srf");
+    // The sign-in page follows the same keys when every option of the sign-in is given.
+    const std::string signIn = AuthorizeAddress(state.ClientId.Get(), "st", "ch", true);
+    EXPECT_TRUE(signIn.starts_with(endpoints.IdentityEndpoint + "/common/oauth2/v2.0/authorize?")) << signIn;
+    EXPECT_EQ(QueryParameter(signIn, "client_id"), "my-client");
+    EXPECT_EQ(QueryParameter(signIn, "redirect_uri"), RedirectAddress());
     EXPECT_EQ(CurrentUserAddress(), "http://127.0.0.1:4001/v1.0/me");
     // The root address puts back exactly one slash on the trimmed Graph endpoint.
     EXPECT_EQ(GraphRootAddress(), "http://127.0.0.1:4001/");
@@ -110,6 +151,11 @@
     EXPECT_EQ(endpoints.GraphEndpoint, Endpoints().GraphEndpoint);
     EXPECT_EQ(endpoints.IdentityEndpoint, Endpoints().IdentityEndpoint);
     EXPECT_EQ(endpoints.AccountEndpoint, "http://localhost:4003");
+    // The sign-in page stays at the default identity host, with the accepted account host's redirect.
+    const std::string signIn = AuthorizeAddress("cid", "st", "ch", true);
+    EXPECT_TRUE(signIn.starts_with(Endpoints().IdentityEndpoint + "/common/oauth2/v2.0/authorize?"))
+        << signIn;
+    EXPECT_EQ(QueryParameter(signIn, "redirect_uri"), endpoints.AccountEndpoint + "/oauth20_desktop.srf");
     // Refusals are gathered into one text in the state; each names the key and quotes the refused
     // value.
     const std::string problem = state.EndpointProblem.Get();
@@ -121,9 +167,9 @@
 
 TEST_F(EndpointsTest, SignInAddressesHaveTheirFixedForms)
 {
-    // With the default endpoints (put back in TearDown), the address uses the identity host, a
-    // fixed scope list joined by %20, and the account host's desktop redirect, which is left
-    // unencoded here.
+    // With the default endpoints (put back in TearDown) and no options, the address uses the
+    // identity host, the plain scope list joined by %20, and the account host's desktop redirect,
+    // which is left unencoded here.
     EXPECT_EQ(
         AuthorizeAddress("cid"),
         "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=cid&response_type=code"
@@ -134,5 +180,38 @@
                                      "&redirect_uri=https://login.live.com/oauth20_desktop.srf");
 }
 
+TEST_F(EndpointsTest, StateAndCodeChallengeFollowThePlainSignInAddress)
+{
+    const std::string address = AuthorizeAddress("cid", "st", "ch");
+    // The plain address comes first, unchanged; the optional parameters come after it.
+    EXPECT_TRUE(address.starts_with(AuthorizeAddress("cid") + "&")) << address;
+    EXPECT_EQ(QueryParameter(address, "state"), "st");
+    EXPECT_EQ(QueryParameter(address, "code_challenge"), "ch");
+    EXPECT_EQ(QueryParameter(address, "code_challenge_method"), "S256");
+}
+
+TEST_F(EndpointsTest, TasksPermissionJoinsTheScopeWhenAsked)
+{
+    EXPECT_EQ(SignInScope(false), kSignInScope);
+    std::set<std::string> expected = ScopeNames(kSignInScope, " ");
+    expected.insert(kTasksScope);
+    EXPECT_EQ(ScopeNames(SignInScope(true), " "), expected);
+
+    const std::string address = AuthorizeAddress("cid", "", "", true);
+    // Split at %20 only: a blank left unencoded would join two names and fail here.
+    EXPECT_EQ(ScopeNames(QueryParameter(address, "scope").value_or(""), "%20"), expected);
+    EXPECT_EQ(QueryParameter(address, "client_id"), "cid");
+    EXPECT_EQ(QueryParameter(address, "redirect_uri"), RedirectAddress());
+    // The permission alone brings in neither of the other options.
+    EXPECT_FALSE(QueryParameter(address, "state").has_value());
+    EXPECT_FALSE(QueryParameter(address, "code_challenge").has_value());
+
+    // All options together: the same address with the state and the challenge after it.
+    const std::string full = AuthorizeAddress("cid", "st", "ch", true);
+    EXPECT_TRUE(full.starts_with(address + "&")) << full;
+    EXPECT_EQ(QueryParameter(full, "state"), "st");
+    EXPECT_EQ(QueryParameter(full, "code_challenge"), "ch");
+}
+
 } // namespace
 } // namespace rz
